The window system accepts `-display` and `-platform` on the command line, but `OpenWindowSystem` looks only at the environment. Started with `-display :7` and none of the display variables set, the program says no display is available and gives up, although the user has just named one. A display or platform named there, with one or two dashes and a non-empty value, should count as named. If the display then cannot be opened, the advice should point at those options before it suggests a desktop session or DISPLAY. Starts without these options should behave as today.

`DisplayNamed` decides whether there is any point in opening the window system, and it asks only the environment: `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has to be present. `OpenWindowSystem` acts on that answer before it constructs `ApplicationHost`. The application object receives `argc` and `argv`, and Qt reads its own options from them, including `-platform` and, on X11, `-display`. The early check therefore refuses a start that Qt could have handled, because it never looks at the second place where a display can be named.

Take a start with the arguments `-display :7` and none of the three variables set. Today `DisplayNamed` returns false, the line "no display is available" goes to standard error, and the function returns null without trying `:7`. With the new behaviour, the options are recognised as `-display :7`, the early return is skipped, and `ApplicationHost` is constructed with the arguments untouched. If a server runs at `:7`, the program opens there. `-platform offscreen` is refused in the same way today, although setting `QT_QPA_PLATFORM` to the same value gets past the check.

I could remove the early check and leave every case to the message handler. That would change the documented null result when nothing is named, and the separate wording for that case would be lost. I could also copy the options into the environment, but then child processes would inherit them, and Qt already reads the arguments itself. Scanning the arguments beside the environment check is the smaller step, and it leaves the parsing that matters to Qt.

The scan has to agree with Qt about what an option looks like. Qt accepts `--display` as well as `-display`, and it takes the value from the following argument, so I drop one of two leading dashes and then compare the whole word. Comparing the whole word also keeps `-platformpluginpath` and `-platformtheme` out, since neither names a display. A trailing `-display` with no argument after it names nothing, and I treat an empty value the same way. In both cases the environment alone decides, as it does now.

The second half of the problem is the advice in `HoldWhileOpening`. The message ends with `kWhatToDo`, which says to start in a desktop session or to set `DISPLAY`. Once `-display :7` gets as far as opening, that advice alone misleads, because the option takes precedence over the variable: a user could set `DISPLAY` correctly and still fail on the same option. The message should first say which options to check, and then offer leaving them out together with the existing advice. For this example it ends with "check -display :7 on the command line, or leave that out and start it in a desktop session, or set DISPLAY to a running X server."

A message handler is a plain function pointer, so it cannot capture the advice. `g_program` already reaches the handler through a namespace variable that is set before `qInstallMessageHandler`, and the advice can travel the same way. It has to be complete before the handler is installed, because messages may arrive from other threads. The options also have to be read before `ApplicationHost` exists, since Qt removes the ones it consumes from `argc` and `argv`. If both options are given, or one is repeated, I keep them all in command-line order, so that the advice covers whatever played a part.

Starts without these options keep their results and texts. With none given, the condition reduces to the old `DisplayNamed` test, and the advice is exactly `kWhatToDo`. The caller in `framework/WinApp.cpp` passes `argc`, `argv` and `program` as before, because the signature does not move. It still has to be checked that nothing ahead of that call rejects the two options as unknown.

A test should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should both get past the check, provided that plugin is installed, while a lone `-display` should still give the "no display is available" line. A further case should give `-platform xcb -display` with a display number that has no server, then expect exit status 1 and both options in the advice. A last case should set only `DISPLAY` to such a number and expect today's text unchanged.

@@ -10,6 +10,32 @@
 constexpr const char* kWhatToDo =
     "start it in a desktop session, or set DISPLAY to a running X server";
 
+// The window system's own options that name a display or a platform, as the command line gives
+// them ("-display :5"), or an empty text when it gives none. As the window system does, this
+// takes one dash or two, and the argument that follows as the value.
+std::string DisplayOptions(int argc, char** argv) {
+    std::string named;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.compare(0, 2, "--") == 0) {
+            option.erase(0, 1);
+        }
+        if (option != "-display" && option != "-platform") {
+            continue;
+        }
+        const std::string value = argv[++i];
+        if (value.empty()) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ' ';
+        }
+        named += option + ' ' + value;
+    }
+    return named;
+}
+
+// Whether the environment names a display or a platform.
 bool DisplayNamed() {
     return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
            std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -26,6 +52,7 @@
 std::mutex g_heldMutex;  // the window system may speak from threads of its own
 std::vector<HeldMessage> g_held;
 std::string g_program;
+std::string g_whatToDo;  // the advice for when the display named cannot be opened
 
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(g_heldMutex);
@@ -38,7 +65,7 @@
     // message only adds advice on reinstalling.
     const QString cause = g_held.empty() ? text.section(QLatin1Char('\n'), 0, 0) : g_held[0].text;
     std::fprintf(stderr, "%s: the display cannot be opened (%s): %s.\n", g_program.c_str(),
-                 cause.toLocal8Bit().constData(), kWhatToDo);
+                 cause.toLocal8Bit().constData(), g_whatToDo.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
@@ -48,11 +75,19 @@
 
 std::unique_ptr<ApplicationHost> OpenWindowSystem(int& argc, char** argv,
                                                   const std::string& program) {
-    if (!DisplayNamed()) {
+    // Read first: the window system takes its options off the command line as it starts.
+    const std::string options = DisplayOptions(argc, argv);
+    if (options.empty() && !DisplayNamed()) {
         std::fprintf(stderr, "%s: no display is available: %s.\n", program.c_str(), kWhatToDo);
         return nullptr;
     }
     g_program = program;
+    g_whatToDo = kWhatToDo;
+    if (!options.empty()) {
+        // These options go before the environment, so setting DISPLAY alone would not help.
+        g_whatToDo =
+            "check " + options + " on the command line, or leave that out and " + kWhatToDo;
+    }
     const QtMessageHandler passOn = qInstallMessageHandler(HoldWhileOpening);
     auto host = std::make_unique<ApplicationHost>(argc, argv);
     qInstallMessageHandler(passOn);
